The backup identity test offers every backup to the same drive, "A3", and the same updater flash type, "MTK3 Type". A refusal that ignored what the drive reports, or what the updater flashes, could therefore go unnoticed. It also never tries a foreign or empty image beside a description that names the drive correctly, although such a description must not vouch for the bytes. Please cover a second drive and a second updater flash type, correct descriptions beside wrong images, an older firmware revision, and the refusals still untested with the hardware ID comparison off. Keep all present checks.

The test is a table of `Case` rows that feeds `BackupIdentityRefusal` and compares the refusal text, with an empty string meaning that the backup belongs to the drive. A row chooses the backup bytes, the optional description and whether hardware IDs are compared. It cannot choose the drive or the updater. `drive` is built once before the loop and always answers `Model` and "A3", and the loop always passes "MTK3 Type" as the flash type in `SBackupCheck`.

That leaves half of the comparison fixed. The function answers whether a backup fits a given drive and a given updater, yet the test moves only the backup side. A version that compared against the constant "MTK3 Type" instead of `check.FlashType` would satisfy the whole table. The accepted rows have the same weakness, because the only model ever accepted is `Model`.

The second gap is in how the image and the description are combined. The comment above the table says that a refused row has either a wrong description with a matching image, or no description at all. So no row has a bad image beside a description that names the drive correctly. This is the situation where a careless implementation does harm: if a good description were allowed to settle the question, the wrong bytes would pass. The contract in the header is that the firmware always goes through the drive matching and that the description, when present, must agree as well.

I want the drive and the updater to become properties of a row. Three members at the end of `Case`, `DriveModel`, `DriveHardwareId` and `UpdaterFlashType`, carry default member initializers equal to today's fixed values. Because they come last and have defaults, the existing rows keep their text and their meaning, and only a row that needs another drive or updater spells it out. A second test function with its own loop would also work, but it would repeat the call and the convention for an empty refusal, and the related cases would sit in two places.

The drive itself comes from a small helper, `DriveReporting`, which returns an `SDriveTexts` whose two functions give back captured copies of the strings. Capturing by value keeps the answers valid after the helper returns, which references to its parameters would not guarantee. The loop builds the drive and an `SBackupCheck` for each row and passes both on.

The updater's flash type gives a clear example. Take an image of `Model` with "A3" and a description naming "MTK3 Type". Under the present lines the updater is always "MTK3 Type", so this backup can only be expected to pass. With `UpdaterFlashType` set to "MTK4 Type", the same image and description must be refused with a text that says the backup was read from a drive of "MTK3 Type" and that this updater flashes "MTK4 Type". A companion row describes the backup as "MTK4 Type" for that same updater and expects no refusal, so both directions are pinned.

The drive gets the same treatment. A backup of `OtherModel` with "B7", offered to a drive that reports exactly those texts, must be accepted. The backup of `Model` with "A3", offered to that drive, must be refused with a message that quotes the backup's own identity first and `OtherModel` with "B7" as the drive. Together these rows show that the drive's answers reach both the comparison and the wording.

For the correct description beside a wrong image, I cover three images: another model, another hardware ID, and 0x20000 bytes of 0xFF with no identity in them. Take the first: the image names `OtherModel` with "A3" and the description names `Model` with "A3". The expected refusal is the image's message, the same text that a bare backup of that kind already gets. Since the description matches the drive, the expected text does not depend on which of the two is judged first. I leave out rows where both are wrong, because the order of the two checks is not something the header promises.

Three refusals are not yet tried with the hardware ID comparison off: no firmware in the image, a description of another model, and a description of another flash type. The present comment already states the rule that the ID is then left out on both sides. I therefore split the drive's wording into `driveNoId` and build `driveA3` from it, which keeps the long and the short form consistent. The flash type text names no ID, so it should read the same with the comparison on or off, and that row also shows that switching off the ID comparison does not switch off the flash type check.

The revision deserves one accepted row. A backup of an older firmware is a natural thing to restore, and `SDriveTexts` has only a model name and a hardware ID, so there is no drive revision to compare with. Both `Image` and `Description` hard-code "1.07" today. An optional last parameter with that default lets one row use "1.05" in the image and the description alike. I keep the two equal because a disagreement between them is a separate question that the header does not address.

Two comments must follow the code. The one above the table has to say that, in the other refused rows, the description is missing or names the drive, and it has to speak of several rows without firmware. The one above the drive wording has to explain the two forms. The remark about fixed answers standing in for a device moves to the helper, where the functions are now made.

Every expected text comes from wording that the table already uses, with other values put in, or from the stated rule about omitted IDs. That matters because this is a change to the test alone, and the program must satisfy it as it is. The choice of "MTK4 Type" is safe in the same sense, since the check carries the flash type as a display name and probably just compares the strings. `SCOPED_TRACE` keeps naming the row, so each new `What` text says which combination it stands for.

@@ -22,33 +22,46 @@
 const std::string Model = "YOVA    DVD-RW YD-1608  ";
 const std::string OtherModel = "YOVA    CD-RW YC-5232   ";
 
-std::vector<std::uint8_t> Image(const std::string& model, const std::string& hardwareId)
+std::vector<std::uint8_t> Image(const std::string& model, const std::string& hardwareId,
+                                const std::string& revision = "1.07")
 {
     SIdentityImageRecipe recipe;
     recipe.Model = model;
-    recipe.Revision = "1.07";
+    recipe.Revision = revision;
     recipe.VendorInfo = "050728";
     recipe.HardwareIdBlockId = hardwareId;
     return MakeIdentityImage(recipe);
 }
 
 SBackupDescription Description(const std::string& model, const std::string& hardwareId,
-                               std::optional<std::string> flashType)
+                               std::optional<std::string> flashType, const std::string& revision = "1.07")
 {
     SBackupDescription d;
     d.Model = model;
-    d.Revision = "1.07";
+    d.Revision = revision;
     d.HardwareId = hardwareId;
     // Left empty when the description names no flash type, which must not count as a mismatch.
     d.FlashType = std::move(flashType);
     return d;
 }
 
+// A drive that reports the given texts. The drive supplies its texts through functions, so fixed
+// answers stand in for a device here.
+SDriveTexts DriveReporting(const std::string& model, const std::string& hardwareId)
+{
+    SDriveTexts drive;
+    drive.ModelName = [model] { return model; };
+    drive.HardwareId = [hardwareId] { return hardwareId; };
+    return drive;
+}
+
 TEST(BackupIdentity, TheBackupAndItsDescriptionMustNameTheDrive)
 {
-    // The messages name the drive this way only when hardware IDs are compared; otherwise the ID
-    // is left out on both sides.
-    const std::string driveA3 = "the drive \"" + Model + "\" with hardware ID \"A3\"";
+    // The messages name the drive with its hardware ID only when hardware IDs are compared;
+    // otherwise the ID is left out on both sides.
+    const std::string driveNoId = "the drive \"" + Model + "\"";
+    const std::string driveA3 = driveNoId + " with hardware ID \"A3\"";
+    const std::string otherDriveB7 = "the drive \"" + OtherModel + "\" with hardware ID \"B7\"";
     struct Case {
         const char* What;
         std::vector<std::uint8_t> Backup;
@@ -57,10 +70,15 @@
         // is still compared.
         bool CompareHardwareId;
         std::string Refusal;  // empty: it is the drive's
+        // The drive the backup is offered to, and the flash type of the updater that would write it.
+        std::string DriveModel = Model;
+        std::string DriveHardwareId = "A3";
+        std::string UpdaterFlashType = "MTK3 Type";
     };
     // Rows with a wrong description carry a matching image, so the refusal can come only from the
-    // description. In the other refused rows there is none, and the image alone decides. The row
-    // without firmware is 20000h bytes (128 KiB) of FFh, in which no INQUIRY data can be found.
+    // description. In the other refused rows the description is missing or names the drive, and the
+    // image alone decides. The rows without firmware are 20000h bytes (128 KiB) of FFh, in which no
+    // INQUIRY data can be found.
     // "B7" against the drive's "A3" is refused when IDs are compared and accepted when they are
     // not.
     const Case cases[] = {
@@ -68,6 +86,12 @@
         {"the drive's, described", Image(Model, "A3"), Description(Model, "A3", "MTK3 Type"), true, ""},
         {"described by yfs-tool, without a flash type", Image(Model, "A3"), Description(Model, "A3", std::nullopt), true,
          ""},
+        {"the drive's, of an older revision", Image(Model, "A3", "1.05"), Description(Model, "A3", "MTK3 Type", "1.05"),
+         true, ""},
+        {"the other drive's, offered to it", Image(OtherModel, "B7"), Description(OtherModel, "B7", "MTK3 Type"), true,
+         "", OtherModel, "B7"},
+        {"for an updater of another flash type", Image(Model, "A3"), Description(Model, "A3", "MTK4 Type"), true,
+         "", Model, "A3", "MTK4 Type"},
         {"another model", Image(OtherModel, "A3"), std::nullopt, true,
          "the backup holds firmware for \"" + OtherModel + "\" with hardware ID \"A3\", not for " + driveA3},
         {"another model, no hardware ID compared", Image(OtherModel, "A3"), std::nullopt, false,
@@ -77,6 +101,18 @@
         {"another hardware ID, not compared", Image(Model, "B7"), std::nullopt, false, ""},
         {"no firmware in it", std::vector<std::uint8_t>(0x20000, 0xFF), std::nullopt, true,
          "the backup holds no firmware identity (no INQUIRY data): it is not a firmware of " + driveA3},
+        {"another model, described as the drive's", Image(OtherModel, "A3"), Description(Model, "A3", "MTK3 Type"),
+         true, "the backup holds firmware for \"" + OtherModel + "\" with hardware ID \"A3\", not for " + driveA3},
+        {"another hardware ID, described as the drive's", Image(Model, "B7"), Description(Model, "A3", "MTK3 Type"),
+         true, "the backup holds firmware for \"" + Model + "\" with hardware ID \"B7\", not for " + driveA3},
+        {"no firmware in it, described as the drive's", std::vector<std::uint8_t>(0x20000, 0xFF),
+         Description(Model, "A3", "MTK3 Type"), true,
+         "the backup holds no firmware identity (no INQUIRY data): it is not a firmware of " + driveA3},
+        {"no firmware in it, no hardware ID compared", std::vector<std::uint8_t>(0x20000, 0xFF), std::nullopt, false,
+         "the backup holds no firmware identity (no INQUIRY data): it is not a firmware of " + driveNoId},
+        {"the drive's, offered to the other drive", Image(Model, "A3"), std::nullopt, true,
+         "the backup holds firmware for \"" + Model + "\" with hardware ID \"A3\", not for " + otherDriveB7, OtherModel,
+         "B7"},
         {"described as another model", Image(Model, "A3"), Description(OtherModel, "A3", "MTK3 Type"), true,
          "the backup's description says it was read from \"" + OtherModel + "\" with hardware ID \"A3\", not from " +
              driveA3},
@@ -85,18 +121,26 @@
              driveA3},
         {"described with another hardware ID, not compared", Image(Model, "A3"), Description(Model, "B7", "MTK3 Type"),
          false, ""},
+        {"described as another model, no hardware ID compared", Image(Model, "A3"),
+         Description(OtherModel, "A3", "MTK3 Type"), false,
+         "the backup's description says it was read from \"" + OtherModel + "\", not from " + driveNoId},
+        {"described as another flash type, no hardware ID compared", Image(Model, "A3"),
+         Description(Model, "A3", "MTK6 Type"), false,
+         "the backup's description says it was read from a drive of \"MTK6 Type\", and this updater flashes \"MTK3 "
+         "Type\""},
+        {"described as the drive's, but the updater flashes another type", Image(Model, "A3"),
+         Description(Model, "A3", "MTK3 Type"), true,
+         "the backup's description says it was read from a drive of \"MTK3 Type\", and this updater flashes \"MTK4 "
+         "Type\"", Model, "A3", "MTK4 Type"},
         {"described as another flash type", Image(Model, "A3"), Description(Model, "A3", "MTK6 Type"), true,
          "the backup's description says it was read from a drive of \"MTK6 Type\", and this updater flashes \"MTK3 "
          "Type\""},
     };
-    SDriveTexts drive;
-    // The drive supplies its texts through functions, so fixed answers stand in for a device here.
-    drive.ModelName = [] { return Model; };
-    drive.HardwareId = [] { return std::string("A3"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto refusal =
-            BackupIdentityRefusal(c.Backup, c.Description, drive, SBackupCheck{c.CompareHardwareId, "MTK3 Type"});
+        const SDriveTexts drive = DriveReporting(c.DriveModel, c.DriveHardwareId);
+        const SBackupCheck check{c.CompareHardwareId, c.UpdaterFlashType};
+        const auto refusal = BackupIdentityRefusal(c.Backup, c.Description, drive, check);
         // No refusal is turned into an empty string, which is how the table marks a backup that
         // belongs to the drive.
         EXPECT_EQ(refusal.value_or(""), c.Refusal);
